Results in this Qt Test class can depend on which tests ran before and on the desktop's settings. The reset of shared state happens after a test, so the first test, or one started alone, still sees the desktop's dark mode and accessibility settings. Two things also outlast the reset: the process-wide current theme published by a store that a test builds itself, and the theming switch when a check fails while it is off. Please make each test and data row start from the same defaults, cover that with tests, and keep the check that a new store publishes its theme meaningful.

The shared state here lives in three places: the `KorvelAppearance` object, the shared `KorvelThemeStore`, and the process-wide current theme that `currentTheme()` returns. Today `cleanup()` is responsible for putting them back. It clears the application appearance, sets the four overrides to false, and then sets the shared store's theme and mode to the system values. That leaves two separate weaknesses, one in when it runs and one in what it covers.

The timing comes first. Qt Test calls `cleanup()` after a test function or data row, never before the first one. The comment gives the purpose of the overrides: the desktop's own settings should not decide the expected colours. For the first test of a process that purpose is not met, because no override is set yet. `KorvelAppearance::systemDark()` returns the override if there is one and the desktop's value otherwise. If I start a single test by name on a desktop that reports dark, `systemDark()` is true while that test runs. With the reset done beforehand, the override is false and `systemDark()` is false on any desktop.

Qt Test has the matching hook for this: a private slot called `init()` runs before every test function and every data row. Moving the reset there covers the first test, a test run alone, and a test that follows a failed one, all with the same function. I considered keeping `cleanup()` and adding `init()` beside it, but the second call would do nothing useful. Once every test resets before it starts, whatever the previous one left behind no longer matters, and after the last test there is no one left to protect.

The second weakness is the current theme. The existing comment already says that the shared store's `setThemeID()` applies nothing when its value is unchanged, and it clears the application appearance directly for that reason. The same argument holds for the published theme, but nothing handles it. Take a test that builds its own store and calls `setThemeID("nord")`. The current theme becomes "nord", while the shared store still holds "system". The reset then calls `setThemeID(KorvelTheme::systemID)` on the shared store, which sees no change and publishes nothing, so the next test starts with "nord" as the current theme. Calling `setCurrentTheme()` directly with the system theme makes it "system" whatever the shared store holds.

I also thought about calling `apply()` on the shared store, which publishes its theme and sets the appearance in one step. That would probably give the same final state, but it makes the reset depend on the store logic that several of these tests are there to check. A direct `setCurrentTheme()` matches the way the appearance is already cleared. I place it after the shared store's setters, so nothing the store publishes while it is being reset can replace it.

The theming switch is the third leftover. `themedContentFollowsTheStore` turns it off, checks that the content reports "system", and turns it on again in its last line. A failed `QCOMPARE` returns from the function at once, so in that case the last line is never reached and theming stays off for every later test that uses the shared store. One real failure could then cause misleading ones after it. Setting the switch to true in the common reset removes the need for the test to restore it, and its comment, which says that the reset does not cover the switch, has to change with it.

The order inside the reset deserves a thought. I turn theming on before setting the theme and the mode, so that these two setters run with the store in its normal state. If the shared store was left on "graphite" with the dark mode, setting the theme to "system" can still apply dark for a moment, and the following `setMode(KorvelAppearanceMode::system)` then releases it. If neither value changed, the store applies nothing, and the appearance was already cleared a few lines earlier. Both paths end with no application appearance.

A better reset has a side effect that I must not miss. `newStoreReadsItsSettings` checks that creating a store publishes its theme, by comparing the current theme with the store's resolved one. If every row starts on "system", the rows that resolve to the default theme compare "system" with "system", and they would pass even if the constructor published nothing. That concerns the row with nothing stored and also the one with "oceanic", since an unknown identifier resolves to the default theme.

So that test should make some other theme current just before it builds the store. "paper" suits this, because none of the rows stores it. For the row with nothing stored, the current theme then goes from "paper" to "system" when the store is created. A constructor that forgot to publish would leave "paper" there, and the comparison would fail. As `KorvelThemeStore` is declared to publish its theme on creation, all the rows should keep passing.

The reset itself now deserves tests, since the others rely on it. The first moves every shared value away from its default: theme, mode, theming switch and all four overrides. It then calls `init()` directly and reads each value back. It confirms that "graphite" and the forced dark appearance really took effect before the reset, because otherwise the later checks could pass without proving anything. I switch theming off only after those two checks, so they do not depend on how the store behaves with theming disabled.

The second test pins the exact leak. It builds its own store, sets "nord", and confirms that the current theme is "nord" while the shared store still says "system". After `init()` the current theme must be "system" and the application appearance empty. Under the present reset that current-theme check would see "nord" and fail. The test also checks that its own store still holds "nord", because the reset concerns only what is shared and should not reach into an object that a test owns.

Nothing outside this test class is affected. The settings file for the second new test needs a name of its own, because the temporary folder serves the whole run. The introductory comment also has to follow: it names `cleanup()` and lists only the appearance object and the theme store, so it should mention the current theme and say that the reset comes before each run.

@@ -36,9 +36,9 @@
 // Checks the design module by loading small QML snippets or building a theme store, changing one
 // input from C++ and reading the resulting item properties back. Two of the tests instead scan the
 // project's QML sources as text for forbidden or unknown uses. The tests share a process-wide
-// appearance object and theme store, so values set by one would reach the next if cleanup() did
-// not reset them between runs. main() sets up a test home before the application object exists,
-// then hands the test class to Qt Test.
+// appearance object, theme store and current theme, so values set by one would reach the next if
+// init() did not reset them before each run. main() sets up a test home before the application
+// object exists, then hands the test class to Qt Test.
 Q_IMPORT_QML_PLUGIN(KorvelUIPlugin)
 
 using namespace korvel;
@@ -176,20 +176,26 @@
     }
 
 private slots:
-    // Qt Test calls this after every test function and every data row, also when a check failed
-    // and the test returned early. The overrides are set to fixed values so that the desktop's own
-    // settings do not decide the expected colours. The application appearance is cleared directly,
-    // because stores built inside a test change it too, and the shared store's setThemeID()
-    // applies nothing when its value is unchanged.
-    void cleanup() {
+    // Qt Test calls this before every test function and every data row, so a test finds the same
+    // state when it runs first or alone, and when the test before it failed and returned early.
+    // The overrides are set to fixed values so that the desktop's own settings do not decide the
+    // expected colours. The application appearance is cleared directly, because stores built
+    // inside a test change it too, and the shared store's setThemeID() applies nothing when its
+    // value is unchanged.
+    void init() {
         auto& appearance = KorvelAppearance::shared();
         appearance.setApplicationAppearance(std::nullopt);
         appearance.setSystemDarkOverride(false);
         appearance.setReduceMotionOverride(false);
         appearance.setIncreasedContrastOverride(false);
         appearance.setReduceTransparencyOverride(false);
-        KorvelThemeStore::shared().setThemeID(KorvelTheme::systemID);
-        KorvelThemeStore::shared().setMode(KorvelAppearanceMode::system);
+        KorvelThemeStore& store = KorvelThemeStore::shared();
+        store.setThemingEnabled(true);
+        store.setThemeID(KorvelTheme::systemID);
+        store.setMode(KorvelAppearanceMode::system);
+        // Stores built inside a test publish their theme for the whole process as well. The shared
+        // store would leave that theme current when its own value is unchanged.
+        setCurrentTheme(KorvelTheme::theme(KorvelTheme::systemID));
     }
 
     // The theme store
@@ -216,6 +222,9 @@
         auto defaults = settings(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
         if (theme.isValid()) defaults->setValue(KorvelThemeStore::themeKey, theme);
         if (appearance.isValid()) defaults->setValue(KorvelThemeStore::appearanceKey, appearance);
+        // No row stores "paper". Without it, the rows that resolve to the default theme would find
+        // that theme current already, even if the new store published nothing.
+        setCurrentTheme(KorvelTheme::theme("paper"));
         KorvelThemeStore store(std::move(defaults));
         QTEST(store.themeID(), "themeID");
         QTEST(store.modeName(), "mode");
@@ -295,6 +304,45 @@
         // for.
         QCOMPARE(catalog.colorOr("surface", Qt::gray, "system", true), QColor(Qt::gray));
         QCOMPARE(catalog.colorOr("surface", Qt::gray, "nord", false), rgb(0x343B49));
+    }
+
+    // The state that the tests share
+
+    void initResetsTheSharedState() {
+        auto& appearance = KorvelAppearance::shared();
+        KorvelThemeStore& store = KorvelThemeStore::shared();
+        store.setThemeID("graphite");
+        store.setMode(KorvelAppearanceMode::dark);
+        // Shows that the values really moved away from the defaults before they are reset.
+        QCOMPARE(currentTheme().id(), QStringLiteral("graphite"));
+        QCOMPARE(appearance.applicationAppearance(), std::optional<bool>(true));
+        store.setThemingEnabled(false);
+        appearance.setSystemDarkOverride(true);
+        appearance.setReduceMotionOverride(true);
+        appearance.setIncreasedContrastOverride(true);
+        appearance.setReduceTransparencyOverride(true);
+        init();
+        QVERIFY(store.themingEnabled());
+        QCOMPARE(store.themeID(), KorvelTheme::systemID);
+        QCOMPARE(store.modeName(), QStringLiteral("system"));
+        QCOMPARE(currentTheme().id(), KorvelTheme::systemID);
+        QVERIFY(!appearance.applicationAppearance());
+        QVERIFY(!appearance.systemDark());
+        QVERIFY(!appearance.reduceMotion());
+        QVERIFY(!appearance.increasedContrast());
+        QVERIFY(!appearance.reduceTransparency());
+    }
+
+    void initWithdrawsTheThemeOfATestsOwnStore() {
+        KorvelThemeStore store(settings("own.ini"));
+        store.setThemeID("nord");
+        QCOMPARE(currentTheme().id(), QStringLiteral("nord"));
+        // The shared store never left the default, so setting that again there publishes nothing.
+        QCOMPARE(KorvelThemeStore::shared().themeID(), KorvelTheme::systemID);
+        init();
+        QCOMPARE(currentTheme().id(), KorvelTheme::systemID);
+        QVERIFY(!KorvelAppearance::shared().applicationAppearance());
+        QCOMPARE(store.themeID(), QStringLiteral("nord")); // the test's own store is left alone
     }
 
     // The view environment
@@ -494,12 +542,10 @@
                  KorvelThemeColor::systemColor(Token::background, false, false));
         QCOMPARE(content->property("tint").value<QColor>(), KorvelThemeColor::systemColor(Token::accent, false, false));
         // With theming off, the content must stay on "system" even while a theme is being chosen.
-        // cleanup() does not reset this switch, so the test turns it on again for those that
-        // follow.
+        // init() turns the switch on again for the next test, also when the check here fails.
         store.setThemingEnabled(false);
         store.setThemeID("nord");
         QCOMPARE(content->property("themeID").toString(), QStringLiteral("system"));
-        store.setThemingEnabled(true);
     }
 
     void tabularTextHasEqualDigitCells() {
